RunProcess promises that a program still running after a minute is killed, but only an alarm inside the child enforces this. A program that ignores SIGALRM, or that leaves a background process holding its output pipes, can block the calling test far beyond the minute. The parent should enforce the limit, ending the program together with what it started in its process group, and return the output read so far. A program that exited by itself keeps its own exit status. A signal arriving in the parent must not cut the output short, and a failed wait must not count as exit status 0.

The one-minute limit currently rests on a single call: the child runs `::alarm(kLongestRunSeconds)` just before `::execv`. The parent has no clock of its own. `Drain` calls `::poll` with a timeout of -1, and the `::waitpid` that follows has no limit either, so the parent returns only when the child side cooperates.

That cooperation is easy to lose. SIGALRM can be ignored, blocked or handled, and a program may set an alarm of its own, which replaces the pending one. An alarm also belongs to one process and is not inherited across fork, so anything the program starts runs without a limit. If such a process inherits the write end of a pipe, the read never reports the end of the stream, even after the program itself is gone.

Take `/bin/sh` with the arguments `-c` and `sleep 600 & exit 3`. The shell exits with 3 at once, but `sleep` still holds both pipes, so `Drain` blocks for 600 seconds before the status 3 is collected. If the parent keeps the deadline, it kills the group after 60 seconds, the pipes are closed and the result still carries 3, because the shell did exit normally. With `trap "" ALRM; sleep 600` the alarm has no effect today and the run again takes 600 seconds; under the new limit it ends at 60 with exit status -1.

The limit therefore belongs in the parent, and it has to reach more than one process. I let the child call `::setpgid(0, 0)` first thing, so that it leads a process group whose number equals its pid, and the parent can send SIGKILL to `-pid`. SIGKILL cannot be caught or ignored, and it also ends a stopped process. Killing only `pid` would leave the background `sleep` alive. A process that moves itself to another group escapes the kill, but the parent still returns, because it stops reading at the deadline. Since the group is needed only a minute later, calling `setpgid` in the parent as well would gain nothing practical.

Inside `Drain` the deadline needs an explicit check before each `poll`. Passing the remaining time as the timeout is not enough: a program that prints without pause always has data ready, so `poll` would keep returning a positive count even with a timeout of 0. `MillisecondsLeft` rounds up, so it gives 0 only once the deadline is reached, and it never goes negative, which `poll` would take as no limit at all. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten a run.

The kill comes before the read ends are closed. In the other order, a program that handles a write error could notice the broken pipe and exit with a status of its own in the short gap, and a timed-out run would then look like a normal one. After the loop `Drain` closes whatever descriptor is still open, since leaving early no longer implies that both streams have ended. The bytes already appended to `result.out` and `result.err` stay there, which helps when someone examines a hang.

A second wait needs the same limit. A program can close both its streams and keep running, in which case `Drain` finishes early and the blocking `waitpid` becomes the place where the test hangs. `WaitForExit` asks with `WNOHANG`, pauses for one millisecond between two attempts, and kills the group once the deadline has passed. The child stays unreaped until `waitpid` returns its pid, so the group number cannot have been reused when the kill goes out. A SIGCHLD handler would avoid the short pauses, but it would change process-wide state in the test program, which is a poor trade for a helper.

The parent also mishandles interruptions today. If a signal interrupts `poll`, the loop breaks, the remaining output is lost and the descriptors stay open. If `waitpid` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the result claims exit status 0. In the new code `poll` is retried on EINTR with the time recomputed, and an exit status is reported only when `waitpid` returned the child's pid; otherwise it is -1.

I keep the alarm, with a different purpose. In its own group the child no longer receives a Ctrl-C typed at the terminal, so an interrupted test could leave a hung program behind; the alarm still ends most of those. When both limits expire together the result is the same, because death by either signal gives -1. The other cost of a separate group is that a program reading from the terminal is stopped as a background process. Tests of this kind probably do not read the terminal, but that should be checked.

The signature of `RunProcess` and the header's statement that a program still running after a minute is killed both stay as they are. A program that finishes in time and leaves no process holding its pipes gives the same output and status as before, at most with a pause of about a millisecond if it is not yet reapable when its streams close. The comment on the parent's write ends needs correcting, since a forgotten one would now delay the return until the deadline instead of preventing it.

A test should pin down the two shell examples: the first must return 3 and the second -1, both shortly after a minute. Because each takes the full 60 seconds, they probably belong in a slow group. A quick check can cover a program that closes both streams, sleeps briefly and exits with 5, which must still report 5.

@@ -1,33 +1,61 @@
 /*
  * Starts a program with fork and execv, collects its two output streams through pipes and reports
- * how it ended. The parent reads both pipes to their end before it waits for the child, so a child
- * with much to say is never left blocked on a full pipe. The result starts with exit status -1,
- * which stays when no child could be started or when a signal ended it.
+ * how it ended. The parent reads both pipes to their end, or to the time limit, before it waits for
+ * the child, so a child with much to say is never left blocked on a full pipe. The child leads a
+ * process group of its own, which the parent kills as a whole when the time limit passes. The exit
+ * status is -1 when no child could be started or waited for, or when a signal ended it.
  */
 #include "tests/cli/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace korvel::test {
 
 namespace {
 
-// Handed to alarm in the child. A pending alarm survives execv, so it still ends the program that
-// replaces the child.
+using Clock = std::chrono::steady_clock;
+
+// The parent enforces this limit. It is also handed to alarm in the child: a pending alarm survives
+// execv, so it can still end the program when the parent is gone.
 constexpr unsigned kLongestRunSeconds = 60;
 
-// Both pipes are drained together so a chatty child cannot block on a full one.
-void Drain(int out_fd, int err_fd, ProcessResult& result) {
+// Pause between two looks at a child that has closed its streams but has not ended yet.
+constexpr int kExitCheckMilliseconds = 1;
+
+// The time left in the form poll takes; 0 once the deadline is reached. Never negative, because
+// poll would then wait without a limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Both pipes are drained together so a chatty child cannot block on a full one. At the deadline the
+// process group is killed and what was read so far is kept. Both descriptors end up closed.
+void Drain(int out_fd, int err_fd, pid_t group, Clock::time_point deadline,
+           ProcessResult& result) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) break;
+        // Checked here and not left to poll, which never times out while there is always more data.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            // Killed before the pipes are closed, so the program cannot react to a broken pipe.
+            ::kill(-group, SIGKILL);
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // An entry closed earlier has fd -1, which poll skips. Any event leads to a read, not
             // just POLLIN, because a hang-up may be reported alone and the read of 0 bytes is what
@@ -44,6 +72,21 @@
             }
         }
     }
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
+    }
+}
+
+// Waits for the child, which may outlive its streams, and kills its group past the deadline.
+// Returns its exit status, or -1 when it did not exit normally or could not be waited for.
+int WaitForExit(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (MillisecondsLeft(deadline) == 0) ::kill(-pid, SIGKILL);
+        ::poll(nullptr, 0, kExitCheckMilliseconds);
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
         return result;
     }
     if (pid == 0) {
+        // A group of its own lets the parent kill the program together with what it started.
+        ::setpgid(0, 0);
         ::dup2(out_pipe[1], STDOUT_FILENO);
         ::dup2(err_pipe[1], STDERR_FILENO);
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
@@ -80,20 +125,18 @@
         }
         // execv reads the argument list up to a null pointer.
         argv.push_back(nullptr);
-        // A program that hangs is killed (exit status -1) instead of hanging the test.
+        // The parent kills a program that hangs; the alarm is for a parent that ended before that.
         ::alarm(kLongestRunSeconds);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kLongestRunSeconds);
     // The parent's own write ends have to be closed by now: while one is open, the read never
-    // reports the end of the stream and this would not return.
-    Drain(out_pipe[0], err_pipe[0], result);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal, the alarm's included, fails this check and keeps the -1.
-    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    // reports the end of the stream and every run would last until the deadline.
+    Drain(out_pipe[0], err_pipe[0], pid, deadline, result);
+    result.exit_status = WaitForExit(pid, deadline);
     return result;
 }
 
